The helper tests drive the companion's two windows almost entirely through Companion, so what CompanionWindows itself promises is barely pinned. A drag is checked only after a new remark has put the bubble back in place, and each clip segment is checked only by calling the window's own routine. Please cover the stage directly over the real windows: showing and hiding, which frames each segment plays, the bubble following a drag by itself, its place and size for the greeting and each praise, and its leaving when the companion is hidden or closed. Keep the existing checks.

I start from what these tests are for. Stage builds a THelpL, a THintik and a Companion, and the Companion owns the CompanionWindows that points at the two windows. The bubble tests then speak to the Companion through start(), questionStep() and TimerqTimer(). That is right for the Companion's logic, but it leaves the class in between tested only as a side effect.

The clearest case is bubbleFollowsADrag. It moves the window to the desktop's bottom right corner, calls TimerqTimer() at once, and only then reads the bubble's geometry. TimerqTimer() shows a new remark, and showing a remark places the bubble anyway. The test would therefore pass even if a bubble on show never followed the window. The header promises the opposite for CompanionWindows: a bubble on show follows the window when the pupil drags it.

Take a desktop of 800 by 600 at the origin as an example. The window moves to 699, 469, because d.right() is 799 and d.bottom() is 599. Under the present lines nothing is asked at that moment, so a bubble left behind at its first place goes unnoticed until the next remark hides the fault. With the new check the bubble's bottom right corner must be 799, 599 straight after the move, while its text is still the greeting.

The second gap is the mapping from Segment to routine. The segments test calls each routine through a member pointer on THelpL, so it proves the frame numbers but says nothing about CompanionWindows::play(). If play() took Segment::HLCI to the HTired routine, the present table would still pass. When the same table drives the stage, the HLCI row expects frames 123 to 163, would get 164 to 204, and would fail by name.

I want a single table for both tests, because two copies of the frame numbers could drift apart. So I move the rows into an array that holds the name, the routine, the Segment and the two frames, and segments_data() fills its columns from it. The data function of the stage test simply calls segments_data(). A column that a test does not fetch does no harm in Qt Test.

Both tests also need the same walk over a play. A helper with QCOMPARE inside would return only from itself, and the calling test would carry on after a failure. I prefer a helper that records the frames shown while the player is in Playing mode and returns them as a list. For Morg this gives the seven numbers 15 to 21, which are compared with the expected range in one check.

Nothing is lost in segments() by this. The list starts with the position right after the routine returns, so the first frame is still checked. Each later entry is the position after one tick. If the play stopped one tick early, the last frame would be missing from the list, and if it ran on, there would be an extra entry. The checks that the mode is Stopped and the position is last remain. The cap of 1000 ticks moves from finishPlay() into the helper, and finishPlay() now calls it.

For the stage I do not need a second fixture. Companion has a stage() accessor, so Stage can offer the CompanionWindows it already made. A test that never calls start() never asks the Companion to begin a game, so what happens to the windows comes from the stage's own operations. That separation matters most when I check that the bubble moves by itself.

I also play all segments one after another, in reverse order, without resetting the position. Each play then begins wherever the last one stopped, for example at 204 after HTired, and must still show exactly its own frames. This pins that the start and end frames are set anew for every play. I leave out starting one segment in the middle of another, because nothing I know of the program states what should happen there.

Move events are a point to be careful with. QWidget probably delivers the event during move(), but a window system may report the final frame later. I therefore use QTRY_COMPARE for the follow checks and compute the expected place from the current frameGeometry() each time. When the bubble is already in place the macro does not wait, so the tests stay fast. The offsets keep the window away from the desktop's edges, so the edge rule stays with the corner case in bubbleFollowsADrag.

The expected place needs a rule for height. The bubble lies right under the window's frame and is as wide as it. It is 44 pixels high, or as high as heightFor() says when the text needs more. I put this into one method on Stage. The test for the remarks shows the greeting before each praise, so the bubble is asked to change from a tall text to another one every time and cannot pass by keeping an old height.

Leaving has three routes: hideCompanion(), hide() on the window itself, and close(). The present test of ending goes through Companion::end(), which may well remove the remark on its own account, so it does not prove that hiding the window is enough. I run the three routes over the same Stage. Each round first shows the companion again and checks that the old bubble does not come back with it. QVERIFY2 names the route if a check fails.

A removed remark is the opposite case. After removeRemark() the companion must stay visible, and a move must not bring the bubble back, since only a bubble on show follows. I process pending events after the move so that a late event gets its chance. The next remark must then appear under the window's new place, not the one where the last remark was.

I considered giving the stage its own test file. The fixture, the clip path and the frame table are all here, though, and a new file would have to repeat them and be added to the build. Keeping the cases beside the ones that use the Companion also lets a reader tell which layer has failed. The opening comment should say that the stage is now tested on its own as well.

@@ -4,7 +4,9 @@
  * a scripted RandomSource choosing remarks and scenes. Tests step the clip by calling tick() and
  * the companion's timer slots directly instead of waiting on timers. They check the window's flags
  * and layout, which frames each routine plays, where and how tall the bubble is put, and that
- * closing or ending hides both windows while the clip stays open.
+ * closing or ending hides both windows while the clip stays open. CompanionWindows is also driven
+ * on its own, with no game started, to check what it does without the Companion's remarks: which
+ * frames each segment plays, and that the bubble follows its window and leaves with it.
  */
 #include "game/companion.h"
 #include "game/helper.h"
@@ -16,11 +18,53 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iterator>
+#include <numeric>
+
 using namespace kv;
 
 namespace {
 
 using Routine = void (THelpL::*)();
+
+// A segment of the clip: the window's routine that plays it, the stage's name for it, and its
+// first and last frame.
+struct SegmentPlay
+{
+    const char *name;
+    Routine routine;
+    Segment segment;
+    int first;
+    int last;
+};
+
+const SegmentPlay segmentPlays[] = {
+    { "Morg", &THelpL::Morg, Segment::Morg, 15, 21 },
+    { "HWAQ", &THelpL::HWAQ, Segment::HWAQ, 48, 68 },
+    { "HIWBM", &THelpL::HIWBM, Segment::HIWBM, 69, 119 },
+    { "HLCI", &THelpL::HLCI, Segment::HLCI, 123, 163 },
+    { "HTired", &THelpL::HTired, Segment::HTired, 164, 204 },
+};
+
+// The frame numbers first .. last.
+QList<int> frameRange(int first, int last)
+{
+    QList<int> frames(last - first + 1);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Ticks the play under way to its end and returns the frames it showed, the present one first.
+QList<int> framesPlayed(ClipPlayer &player)
+{
+    QList<int> shown;
+    // Capped at 1000 ticks, so a play that never stops cannot hang the test.
+    for (int i = 0; i < 1000 && player.mode() == ClipPlayer::Mode::Playing; ++i) {
+        shown << player.position();
+        player.tick();
+    }
+    return shown;
+}
 
 // The whole virtual desktop, covering all screens.
 QRect desktop()
@@ -58,11 +102,16 @@
         companion.setRandomSource(random);
     }
     ClipPlayer &player() { return helpL.Player; }
-    void finishPlay()
+    // The CompanionWindows made above, for tests that drive it without the companion's logic.
+    CompanionStage &windows() { return *companion.stage(); }
+    void finishPlay() { framesPlayed(player()); }
+    // Where the bubble with `text` belongs while the desktop's edges are far: right under the
+    // window's frame, just as wide, and 44 px high unless the text needs more.
+    QRect bubblePlace(const QString &text) const
     {
-        // Capped at 1000 ticks, so a play that never stops cannot hang the test.
-        for (int i = 0; i < 1000 && player().mode() == ClipPlayer::Mode::Playing; ++i)
-            player().tick();
+        const QRect frame = helpL.frameGeometry();
+        const int height = qMax(44, hintik.heightFor(text, frame.width()));
+        return QRect(frame.left(), frame.bottom() + 1, frame.width(), height);
     }
 };
 
@@ -78,11 +127,19 @@
     void segments();
     void showingPlaysFrameOne();
     void clipThatCannotOpen();
+    void stageShowsAndHidesTheCompanion();
+    void stagePlaysSegments_data();
+    void stagePlaysSegments();
+    void stagePlaysSegmentsInTurn();
     void bubbleBelowTheCompanion();
     void bubbleFollowsADrag();
     void longRemarkMakesBubbleTaller();
+    void stageFitsBubbleToEachRemark();
+    void stageBubbleFollowsTheWindow();
+    void stageRemovedRemarkStaysAway();
     void closeBoxSilencesUntilNextGame();
     void endHidesWindowAndBubble();
+    void stageBubbleLeavesWithTheWindow();
     void sceneWithThePlayer();
 };
 
@@ -107,15 +164,13 @@
 
 void TestHelper::segments_data()
 {
-    // Each routine's first and last clip frame.
+    // Each segment's routine and name, with its first and last clip frame.
     QTest::addColumn<Routine>("routine");
+    QTest::addColumn<Segment>("segment");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("Morg") << &THelpL::Morg << 15 << 21;
-    QTest::newRow("HWAQ") << &THelpL::HWAQ << 48 << 68;
-    QTest::newRow("HIWBM") << &THelpL::HIWBM << 69 << 119;
-    QTest::newRow("HLCI") << &THelpL::HLCI << 123 << 163;
-    QTest::newRow("HTired") << &THelpL::HTired << 164 << 204;
+    for (const SegmentPlay &play : segmentPlays)
+        QTest::newRow(play.name) << play.routine << play.segment << play.first << play.last;
 }
 
 void TestHelper::segments()
@@ -130,16 +185,11 @@
     // player.
     player.setPosition(100);
 
-    // Returns at once; the frames come one a tick and the play ends after the last.
+    // Returns at once, on the first frame; the others come one a tick.
     (helpL.*routine)();
     QCOMPARE(player.mode(), ClipPlayer::Mode::Playing);
-    QCOMPARE(player.position(), first);
-    for (int frame = first + 1; frame <= last; ++frame) {
-        player.tick();
-        QCOMPARE(player.position(), frame);
-    }
+    QCOMPARE(framesPlayed(player), frameRange(first, last));
     // One tick past the last frame stops the play and leaves it on that frame.
-    player.tick();
     QCOMPARE(player.mode(), ClipPlayer::Mode::Stopped);
     QCOMPARE(player.position(), last);
 }
@@ -181,6 +231,67 @@
     }
 }
 
+void TestHelper::stageShowsAndHidesTheCompanion()
+{
+    Stage s;
+    s.helpL.move(200, 100);
+    CompanionStage &windows = s.windows();
+    QVERIFY(!windows.companionVisible());
+
+    windows.showCompanion();
+    QVERIFY(windows.companionVisible());
+    QVERIFY(s.helpL.isVisible());
+    // The window comes without a remark.
+    QVERIFY(!s.hintik.isVisible());
+
+    windows.hideCompanion();
+    QVERIFY(!windows.companionVisible());
+    QVERIFY(!s.helpL.isVisible());
+    // The clip is kept for the next showing.
+    QVERIFY(s.player().isOpen());
+    windows.showCompanion();
+    QVERIFY(windows.companionVisible());
+}
+
+void TestHelper::stagePlaysSegments_data()
+{
+    segments_data();
+}
+
+void TestHelper::stagePlaysSegments()
+{
+    QFETCH(Segment, segment);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Stage s;
+    CompanionStage &windows = s.windows();
+    windows.showCompanion();
+    // The play that comes with the showing is not the one under test.
+    s.finishPlay();
+    s.player().setWait(false);
+    s.player().setPosition(100);
+    QVERIFY(!windows.clipPlaying());
+
+    windows.play(segment);
+    QVERIFY(windows.clipPlaying());
+    QCOMPARE(framesPlayed(s.player()), frameRange(first, last));
+    QVERIFY(!windows.clipPlaying());
+    QCOMPARE(s.player().position(), last);
+}
+
+void TestHelper::stagePlaysSegmentsInTurn()
+{
+    Stage s;
+    s.windows().showCompanion();
+    s.finishPlay();
+    s.player().setWait(false);
+    // Last segment first, so that each play has to go back from where the one before it stopped.
+    for (auto play = std::rbegin(segmentPlays); play != std::rend(segmentPlays); ++play) {
+        s.windows().play(play->segment);
+        QCOMPARE(framesPlayed(s.player()), frameRange(play->first, play->last));
+    }
+}
+
 void TestHelper::bubbleBelowTheCompanion()
 {
     Stage s;
@@ -217,6 +328,9 @@
     // Near the bottom-right corner, a bubble under the window would leave the desktop, so it is
     // shifted until its bottom and right edges meet the desktop's.
     s.helpL.move(d.right() - 100, d.bottom() - 130);
+    // The drag alone takes the greeting along, before there is a next remark.
+    QTRY_COMPARE(s.hintik.geometry().bottomRight(), d.bottomRight());
+    QCOMPARE(s.hintik.text(), Companion::greeting);
     s.companion.TimerqTimer();
     const QRect moved = s.hintik.geometry();
     QVERIFY(moved != first);
@@ -251,6 +365,62 @@
     QCOMPARE(s.hintik.height(), 44);
 }
 
+void TestHelper::stageFitsBubbleToEachRemark()
+{
+    Stage s;
+    s.helpL.move(200, 100);
+    s.windows().showCompanion();
+    for (const QString &praise : Companion::praise) {
+        // The tall greeting comes before each praise, so no height can be left over unnoticed.
+        for (const QString &text : { Companion::greeting, praise }) {
+            s.windows().showRemark(text);
+            QVERIFY(s.hintik.isVisible());
+            QCOMPARE(s.hintik.text(), text);
+            QCOMPARE(s.hintik.geometry(), s.bubblePlace(text));
+        }
+    }
+}
+
+void TestHelper::stageBubbleFollowsTheWindow()
+{
+    Stage s;
+    const QPoint origin = desktop().topLeft();
+    const QString remark = Companion::praise[0];
+    s.helpL.move(origin + QPoint(200, 100));
+    s.windows().showCompanion();
+    s.windows().showRemark(remark);
+    QCOMPARE(s.hintik.geometry(), s.bubblePlace(remark));
+
+    // Only the window is moved; the bubble goes along each time and keeps its remark.
+    for (const QPoint &offset : { QPoint(40, 60), QPoint(300, 20), QPoint(120, 300) }) {
+        s.helpL.move(origin + offset);
+        QTRY_COMPARE(s.hintik.geometry(), s.bubblePlace(remark));
+        QVERIFY(s.hintik.isVisible());
+        QCOMPARE(s.hintik.text(), remark);
+    }
+}
+
+void TestHelper::stageRemovedRemarkStaysAway()
+{
+    Stage s;
+    s.helpL.move(200, 100);
+    s.windows().showCompanion();
+    s.windows().showRemark(Companion::praise[0]);
+    QVERIFY(s.hintik.isVisible());
+    s.windows().removeRemark();
+    QVERIFY(!s.hintik.isVisible());
+    QVERIFY(s.windows().companionVisible());
+
+    // Only a bubble on show follows the window: a move does not bring this one back.
+    s.helpL.move(260, 180);
+    QCoreApplication::processEvents();
+    QVERIFY(!s.hintik.isVisible());
+    // The next remark appears where the window is now.
+    s.windows().showRemark(Companion::praise[1]);
+    QVERIFY(s.hintik.isVisible());
+    QCOMPARE(s.hintik.geometry(), s.bubblePlace(Companion::praise[1]));
+}
+
 void TestHelper::closeBoxSilencesUntilNextGame()
 {
     Stage s;
@@ -288,6 +458,33 @@
     QVERIFY(!s.hintik.isVisible());
     // Ending hides both windows but keeps the clip open.
     QVERIFY(s.helpL.Player.isOpen());
+}
+
+void TestHelper::stageBubbleLeavesWithTheWindow()
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(Stage &);
+    } ways[] = {
+        { "hidden by the stage", [](Stage &stage) { stage.windows().hideCompanion(); } },
+        { "hidden directly", [](Stage &stage) { stage.helpL.hide(); } },
+        { "closed", [](Stage &stage) { stage.helpL.close(); } },
+    };
+    Stage s;
+    s.helpL.move(200, 100);
+    for (const auto &way : ways) {
+        // The window comes back without the bubble that left with it the last time.
+        s.windows().showCompanion();
+        QVERIFY2(s.windows().companionVisible(), way.name);
+        QVERIFY2(!s.hintik.isVisible(), way.name);
+        s.windows().showRemark(Companion::praise[0]);
+        QVERIFY2(s.hintik.isVisible(), way.name);
+
+        way.leave(s);
+        QVERIFY2(!s.windows().companionVisible(), way.name);
+        QVERIFY2(!s.hintik.isVisible(), way.name);
+    }
 }
 
 // A long question's scene with the real player: each play starts only once the last has
